The image tests cannot tell which image the drawer drew. The program bitmap, the file and the module bitmap all hand out the same picture. The image list reuses the strip of the program resource, and most checks only count draws. A drawer that read the wrong source or mixed up two registered handles could therefore still pass. The tests for sources, modules, handles, strips and background tiles should state which image appears, and in which order when a text draws several. They should also cover a drawer with its own resource module. Existing checks must stay as strict.

The fixture registers several sources, but they are not distinguishable. Program bitmap 1, the file pic.bmp and bitmap 3 of Module(5) are all assigned the same `picture` object. When a test then looks at what the canvas recorded, the pointer in `MarkupImageDraw::image` is the same whichever source the drawer used. The tests mostly do not look at the pointer at all; they compare `canvas.images.size()` with one or zero.

The consequence shows in the case named "file", whose markup is `<bmp file=pic.bmp iddll=3>`. Today it checks that the first logged call is "bitmap file pic.bmp" and that one image is drawn. A drawer that asked for the file first and then drew something else would satisfy both checks. The call log says what was tried first, not what ended up on the canvas.

The handle test is weaker still. It registers `picture` as a bitmap and `icon` as an icon, and for a drawn case it accepts either pointer. Its own comment says so, because the cases mix bitmaps and icons. The `ilst` cases have the same problem from another side: the image list is set to `strip`, which is also program bitmap 4, so a tag that should read the list and a tag that should read the resource give the same recorded image.

The cause is therefore in the data first and in the checks second. I give each source an image of its own: `picture` stays program bitmap 1, and `filePicture`, `modulePicture` and `ownModulePicture` belong to the file, to Module(5) and to Module(6). `listStrip` is a second strip for the image list. The new pictures keep the 20 by 10 size and the new strip keeps 30 by 10, so no expected position or size has to move.

For the checks I want something that fits the existing tables and reads well on failure. Comparing raw pointers would work, but a failure would print two addresses. `FakeCanvas::JoinedText` already shows the pattern this suite uses for text: the drawn pieces joined with "|". I follow it with `DrawnImages`, which turns the recorded images into names joined the same way, and with `TiledImages` for the background tiles. Both live in the fixture, since the names belong to the fixture's images and not to the shared canvas.

When nothing is drawn, both functions return "none". That makes the tables explicit: a case states "picture", "file picture" or "none" where it used to hold a flag or a count. An image outside the fixture's list appears as "unknown image", so a wrong pointer cannot pass silently. The count is not lost, because two draws give two names with a separator and can never equal a single name.

This also settles how later lines may index the canvas. Several tests read `canvas.images[0]` after asserting that the size is 1. An `ASSERT_EQ(DrawnImages(), "picture")` guarantees exactly one element just as well, and it fixes the identity too. I use that form in the tests for size and place, for wrapping to a new line and for effects. In the strip table the cell index is read only when the canvas recorded an image, and the assertion before it has already settled whether there should be one.

For the source table I keep the check on the first logged call and replace only the draw flag with a name. The present "file" case names an `iddll` without a module, so the competing source is probably not loadable there at all. I therefore want two more cases in which every competing source can load: one with `idres`, `file` and `iddll` with `srcdll`, and one with `file` and the module resource. The first must give "picture", the second "file picture". Both write the sources in the same order as the documented precedence, so they claim nothing about attributes in another order.

Distinct images also make it possible to test something the fixture cannot express now. The header says that the drawer's resource module is what `iddll` reads, and `srcdll` names another module. With bitmap 3 present in both Module(5) and Module(6), a drawer whose own module is Module(6) must draw "own module picture" for `<bmp iddll=3>` and "module picture" once `srcdll=libImages.so` is given. A third case puts the named tag between two unnamed ones, so a named module that leaked into the next tag would show up in the last name.

Order on a line deserves its own short test. Three images from the file, the program and the module, written without text between them, should be recorded as "file picture|picture|module picture". As each is 20 wide, their left edges should be 0, 20 and 40, and each right edge should be 20 further on. I check only the horizontal edges, because those are what the order of the markup determines.

For handles I register a second bitmap, `filePicture`, next to `picture` and `icon`. Each number must then draw its own image, and an icon's number in a bmp tag must still give "none". With only one bitmap registered, a lookup that mixed up two registered bitmaps would go unnoticed. After the first number is unregistered, a text that names the stale number and then the second one should give just "file picture", which shows that removing one entry leaves the other usable.

In the strip table, `<ilst idres=4 cx=10 cy=10 index=2>` records `strip` today, and `<ilst index=1>` records `strip` as well; of what the test checks, only the cell index, 2 or 1, differs. With the separate list strip the names become "strip" and "list strip". I also put both tags in one text, expecting "strip|list strip" with the first image on cell 2. The animation test reads `canvas.images[0]` straight after checking the number of animations, so I assert there that the strip itself was drawn before its cell is inspected.

The background test counts tiles: 2 for an image on the table and 1 for a file on a cell. The names turn these into "picture|picture" and "file picture", so both count and identity are fixed. The count of two means that the cell repeats the table's image. A cell with its own background should then replace only the second one, which I pin with a table on `idres:1` holding a cell on `file:pic.bmp` and the expected result "picture|file picture".

I leave out a few tempting expectations. What a missing `idres` does when a `file` is also given, and how large an icon is drawn when its load size differs from its own size, both depend on the drawer's implementation and would still have to be checked there. The same goes for the colour of a shadow at a darkness of 50. None of these concerns which image belongs to which source, so the cases stay with what the interfaces and the existing expectations already establish.

@@ -20,12 +20,14 @@
         drawer.SetCssStyles(kPlainSheet);
         drawer.SetResources(&resources);
         // Program bitmap 1, icon 2, file pic.bmp, bitmap 3 in libImages.so and the strip as
-        // program bitmap 4.
+        // program bitmap 4. Module(6) has a bitmap 3 too, for tests that make it the drawer's own
+        // module. Every source gives a different image.
         resources.bitmaps[{0, 1}] = picture;
         resources.icons[{0, 2}] = icon;
-        resources.files[u"pic.bmp"] = picture;
+        resources.files[u"pic.bmp"] = filePicture;
         resources.modules[u"libImages.so"] = Module(5);
-        resources.bitmaps[{Module(5).Value(), 3}] = picture;
+        resources.bitmaps[{Module(5).Value(), 3}] = modulePicture;
+        resources.bitmaps[{Module(6).Value(), 3}] = ownModulePicture;
         resources.bitmaps[{0, 4}] = strip;
     }
 
@@ -39,10 +41,54 @@
         return size;
     }
 
+    // The images of the draw pass by name, joined with "|" in the order they were drawn, or
+    // "none". As every source has its own image, a name also tells which source was used.
+    std::string DrawnImages() const
+    {
+        std::string joined;
+        for (const MarkupImageDraw& draw : canvas.images) AppendName(joined, draw.image);
+        return joined.empty() ? "none" : joined;
+    }
+    // The same for the background tiles.
+    std::string TiledImages() const
+    {
+        std::string joined;
+        for (const auto& tile : canvas.tiles) AppendName(joined, tile.first);
+        return joined.empty() ? "none" : joined;
+    }
+    void AppendName(std::string& joined, const IMarkupImage* image) const
+    {
+        const struct {
+            const IMarkupImage* image;
+            const char* name;
+        } names[] = {
+            {picture.get(), "picture"},
+            {filePicture.get(), "file picture"},
+            {modulePicture.get(), "module picture"},
+            {ownModulePicture.get(), "own module picture"},
+            {icon.get(), "icon"},
+            {strip.get(), "strip"},
+            {listStrip.get(), "list strip"},
+        };
+        if (!joined.empty()) joined += '|';
+        for (const auto& n : names) {
+            if (n.image == image) {
+                joined += n.name;
+                return;
+            }
+        }
+        joined += "unknown image";
+    }
+
+    // The pictures are alike in size, so only their identity tells them apart.
     std::shared_ptr<FakeImage> picture = std::make_shared<FakeImage>(20, 10);
+    std::shared_ptr<FakeImage> filePicture = std::make_shared<FakeImage>(20, 10);
+    std::shared_ptr<FakeImage> modulePicture = std::make_shared<FakeImage>(20, 10);
+    std::shared_ptr<FakeImage> ownModulePicture = std::make_shared<FakeImage>(20, 10);
     std::shared_ptr<FakeImage> icon = std::make_shared<FakeImage>(32, 32);
-    // Three cells of 10 by 10.
+    // Three cells of 10 by 10 each: the strip of the program and the one for the image list.
     std::shared_ptr<FakeImage> strip = std::make_shared<FakeImage>(30, 10);
+    std::shared_ptr<FakeImage> listStrip = std::make_shared<FakeImage>(30, 10);
     CHtmlDrawer drawer;
     FakeCanvas canvas;
     FakeResources resources;
@@ -56,15 +102,17 @@
         const char* name;
         const char16_t* markup;
         std::string call;
-        bool drawn;
-    } cases[] = {
-        {"resource id", u"<bmp idres=1 file=pic.bmp>", "bitmap 0 1", true},
-        {"file", u"<bmp file=pic.bmp iddll=3>", "bitmap file pic.bmp", true},
-        {"module resource", u"<bmp iddll=3 srcdll=libImages.so>", "bitmap " + std::to_string(Module(5).Value()) + " 3", true},
-        {"icon at its load size", u"<icon idres=2 cx=16 cy=16>", "icon 0 2 16x16", true},
-        {"hexadecimal id", u"<bmp idres=0x1>", "bitmap 0 1", true},
-        {"missing resource", u"<bmp idres=9>", "bitmap 0 9", false},
-        {"missing file", u"<bmp file=none.bmp>", "bitmap file none.bmp", false},
+        const char* image;
+    } cases[] = {
+        {"resource id", u"<bmp idres=1 file=pic.bmp>", "bitmap 0 1", "picture"},
+        {"resource id before file and module", u"<bmp idres=1 file=pic.bmp iddll=3 srcdll=libImages.so>", "bitmap 0 1", "picture"},
+        {"file", u"<bmp file=pic.bmp iddll=3>", "bitmap file pic.bmp", "file picture"},
+        {"file before module", u"<bmp file=pic.bmp iddll=3 srcdll=libImages.so>", "bitmap file pic.bmp", "file picture"},
+        {"module resource", u"<bmp iddll=3 srcdll=libImages.so>", "bitmap " + std::to_string(Module(5).Value()) + " 3", "module picture"},
+        {"icon at its load size", u"<icon idres=2 cx=16 cy=16>", "icon 0 2 16x16", "icon"},
+        {"hexadecimal id", u"<bmp idres=0x1>", "bitmap 0 1", "picture"},
+        {"missing resource", u"<bmp idres=9>", "bitmap 0 9", "none"},
+        {"missing file", u"<bmp file=none.bmp>", "bitmap file none.bmp", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +121,7 @@
         // ASSERT rather than EXPECT, because front() on an empty log must not be reached.
         ASSERT_FALSE(resources.calls.empty());
         EXPECT_EQ(resources.calls.front(), c.call);
-        EXPECT_EQ(canvas.images.size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(DrawnImages(), c.image);
     }
 }
 
@@ -106,7 +154,41 @@
         EXPECT_EQ(resources.loaded.size(), c.loaded ? 4u : 0u);  // two tags in two passes
         // Every module loaded for one tag is freed after it.
         EXPECT_EQ(resources.freed.size(), resources.loaded.size());
-        EXPECT_EQ(canvas.images.size(), c.loaded ? 1u : 0u);
+        EXPECT_EQ(DrawnImages(), c.loaded ? "module picture" : "none");
+    }
+}
+
+TEST_F(Images, NamedModuleIsReadInsteadOfTheDrawersOwn)
+{
+    // Both modules have a bitmap 3, so only the picture tells which of them was read.
+    drawer.SetResourceModule(Module(6));
+    const struct {
+        const char* name;
+        const char16_t* markup;
+        const char* images;
+    } cases[] = {
+        {"no module named", u"<bmp iddll=3>", "own module picture"},
+        {"module named", u"<bmp iddll=3 srcdll=libImages.so>", "module picture"},
+        {"a named module counts for its tag only", u"<bmp iddll=3><bmp iddll=3 srcdll=libImages.so><bmp iddll=3>",
+         "own module picture|module picture|own module picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.markup);
+        EXPECT_EQ(DrawnImages(), c.images);
+    }
+}
+
+TEST_F(Images, ImagesOnOneLineFollowTheMarkup)
+{
+    Show(u"<bmp file=pic.bmp><bmp idres=1><bmp iddll=3 srcdll=libImages.so>");
+    ASSERT_EQ(DrawnImages(), "file picture|picture|module picture");
+    // Each picture is 20 wide and starts where the one before it ends.
+    int left = 0;
+    for (const MarkupImageDraw& draw : canvas.images) {
+        EXPECT_EQ(draw.rect.left, left);
+        EXPECT_EQ(draw.rect.right, left + 20);
+        left += 20;
     }
 }
 
@@ -115,6 +197,7 @@
     // Each ScopedMarkupHandle registers its image in MarkupHandleTable for this scope; its Number
     // is what markup names in handle=.
     const ScopedMarkupHandle bitmap(MarkupImageKind::Bitmap, picture);
+    const ScopedMarkupHandle secondBitmap(MarkupImageKind::Bitmap, filePicture);
     const ScopedMarkupHandle iconHandle(MarkupImageKind::Icon, icon);
     ASSERT_NE(bitmap.Number(), 0u);
     CString hex;
@@ -123,30 +206,31 @@
     const struct {
         const char* name;
         std::u16string markup;
-        bool drawn;
-    } cases[] = {
-        {"registered bitmap", u"<bmp handle=" + ToU16(std::to_string(bitmap.Number())) + u">", true},
-        {"hexadecimal number", hex.str(), true},
-        {"registered icon", u"<icon handle=" + ToU16(std::to_string(iconHandle.Number())) + u">", true},
-        {"icon number in a bitmap tag", u"<bmp handle=" + ToU16(std::to_string(iconHandle.Number())) + u">", false},
-        {"unregistered number", u"<bmp handle=123456789>", false},
-        {"an address-like number", u"<icon handle=0x7ffe12345678>", false},
+        const char* image;
+    } cases[] = {
+        {"registered bitmap", u"<bmp handle=" + ToU16(std::to_string(bitmap.Number())) + u">", "picture"},
+        {"second registered bitmap", u"<bmp handle=" + ToU16(std::to_string(secondBitmap.Number())) + u">", "file picture"},
+        {"hexadecimal number", hex.str(), "picture"},
+        {"registered icon", u"<icon handle=" + ToU16(std::to_string(iconHandle.Number())) + u">", "icon"},
+        {"icon number in a bitmap tag", u"<bmp handle=" + ToU16(std::to_string(iconHandle.Number())) + u">", "none"},
+        {"unregistered number", u"<bmp handle=123456789>", "none"},
+        {"an address-like number", u"<icon handle=0x7ffe12345678>", "none"},
     };
     // A number draws only when it is registered and of the tag's kind: an icon's number in a bmp
     // tag, an unknown number and an address-like number all draw nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Show(c.markup);
-        ASSERT_EQ(canvas.images.size(), c.drawn ? 1u : 0u);
-        if (c.drawn) {
-            // Either registered image is accepted, since the cases mix bitmaps and icons.
-            EXPECT_TRUE(canvas.images[0].image == picture.get() || canvas.images[0].image == icon.get());
-        }
+        EXPECT_EQ(DrawnImages(), c.image);
     }
 
     const std::uint32_t stale = bitmap.Number();
     // Once unregistered, the same number draws nothing.
     MarkupHandleTable::Instance().Unregister(stale);
+    // The other bitmap's number still works beside it.
+    Show(u"<bmp handle=" + ToU16(std::to_string(stale)) + u"><bmp handle=" +
+         ToU16(std::to_string(secondBitmap.Number())) + u">");
+    EXPECT_EQ(DrawnImages(), "file picture");
     Show(u"<bmp handle=" + ToU16(std::to_string(stale)) + u">");
     EXPECT_TRUE(canvas.images.empty());
 }
@@ -157,7 +241,7 @@
     const SIZE size = Show(u"a<bmp idres=1 width=50% height=400%>b");
     // 10 by 40: the line's ascent grows to the image's height; the text keeps its descent.
     EXPECT_EQ(size, (SIZE{10 + 10 + 10 + 1, 40 + 4 + 1}));
-    ASSERT_EQ(canvas.images.size(), 1u);
+    ASSERT_EQ(DrawnImages(), "picture");
     // "a" takes 0 to 10, so the image fills 10 to 20 from the top of the line.
     EXPECT_EQ(canvas.images[0].rect, (RECT{10, 0, 20, 40}));
     ASSERT_EQ(canvas.texts.size(), 2u);
@@ -178,7 +262,7 @@
     // "abcd" takes 40; the 20-wide image would end at 60, past 50, so it starts the next line at
     // 0, 16 down, under one text line.
     Show(u"abcd<bmp idres=1>", 50);
-    ASSERT_EQ(canvas.images.size(), 1u);
+    ASSERT_EQ(DrawnImages(), "picture");
     EXPECT_EQ(canvas.images[0].rect.left, 0);
     EXPECT_EQ(canvas.images[0].rect.top, 16);
 }
@@ -205,7 +289,7 @@
         // Only the shadow offsets and the gradient flag vary between cases.
         drawer.SetImageShadow(c.shadowX, c.shadowY, 50, c.gradient);
         Show(c.markup);
-        ASSERT_EQ(canvas.images.size(), 1u);
+        ASSERT_EQ(DrawnImages(), "picture");
         EXPECT_EQ(canvas.images[0].effects, c.effects);
         // The draw's shadow flag follows the shadow bits of its effects.
         EXPECT_EQ(canvas.images[0].shadow, (c.effects & (IMAGE_EFFECT_SHADOW | IMAGE_EFFECT_SOFT_SHADOW)) != 0);
@@ -241,6 +325,7 @@
     // The strip holds three 10 by 10 cells; speed=2 and index=1 start the animation on cell 1.
     Show(u"<ilst idres=4 cx=10 cy=10 speed=2 index=1>");
     ASSERT_EQ(drawer.GetAnimations().size(), 1u);
+    ASSERT_EQ(DrawnImages(), "strip");
     EXPECT_EQ(canvas.images[0].cellIndex, 1);
     EXPECT_EQ(canvas.images[0].cellSize, (SIZE{10, 10}));
     // The cell moves on every second OnTimer and wraps from 2 to 0; OnTimer returns TRUE only on
@@ -261,23 +346,25 @@
     const struct {
         const char* name;
         const char16_t* markup;
-        bool drawn;
-        int cell;
-    } cases[] = {
-        {"strip cell", u"<ilst idres=4 cx=10 cy=10 index=2>", true, 2},
-        {"strip index beyond its cells", u"<ilst idres=4 cx=10 cy=10 index=3>", false, 0},
-        {"strip without a cell size", u"<ilst idres=4>", false, 0},
-        {"image list", u"<ilst index=1>", true, 1},
-        {"image list index beyond its images", u"<ilst index=3>", false, 0},
-        {"negative index", u"<ilst index=-1>", true, 1},
-    };
-    // The image list is the strip as three 10 by 10 images; ilst tags without idres draw from it.
-    drawer.SetImageList(strip, 10, 10, 3, RGB(255, 0, 255));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Show(c.markup);
-        ASSERT_EQ(canvas.images.size(), c.drawn ? 1u : 0u);
-        if (c.drawn) {
+        const char* images;
+        int cell;  // of the first image
+    } cases[] = {
+        {"strip cell", u"<ilst idres=4 cx=10 cy=10 index=2>", "strip", 2},
+        {"strip index beyond its cells", u"<ilst idres=4 cx=10 cy=10 index=3>", "none", 0},
+        {"strip without a cell size", u"<ilst idres=4>", "none", 0},
+        {"image list", u"<ilst index=1>", "list strip", 1},
+        {"image list index beyond its images", u"<ilst index=3>", "none", 0},
+        {"negative index", u"<ilst index=-1>", "list strip", 1},
+        {"strip beside the image list", u"<ilst idres=4 cx=10 cy=10 index=2><ilst index=1>", "strip|list strip", 2},
+    };
+    // The image list has a strip of its own with three 10 by 10 images; ilst tags without idres
+    // draw from it.
+    drawer.SetImageList(listStrip, 10, 10, 3, RGB(255, 0, 255));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.markup);
+        ASSERT_EQ(DrawnImages(), c.images);
+        if (!canvas.images.empty()) {
             EXPECT_EQ(canvas.images[0].cellIndex, c.cell);
         }
     }
@@ -305,20 +392,22 @@
     const struct {
         const char* name;
         const char16_t* markup;
-        std::size_t tiles;
-    } cases[] = {
-        {"program bitmap", u"<table background=\"idres:1\"><tr><td>x</td></tr></table>", 2},
-        {"file", u"<table><tr><td background=\"file:pic.bmp\">x</td></tr></table>", 1},
-        {"too short to be a source", u"<table background=\"id:1\"><tr><td>x</td></tr></table>", 0},
-        {"unknown key", u"<table background=\"handle:1\"><tr><td>x</td></tr></table>", 0},
-        {"an effect wins over the image", u"<table background=\"idres:1\" bgeffect=solid><tr><td>x</td></tr></table>", 0},
-    };
-    // The program bitmap on the table gives two tiles, the file on a cell one; "id:1", an unknown
-    // key and a background effect give none.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Show(c.markup);
-        EXPECT_EQ(canvas.tiles.size(), c.tiles);
+        const char* tiles;
+    } cases[] = {
+        {"program bitmap", u"<table background=\"idres:1\"><tr><td>x</td></tr></table>", "picture|picture"},
+        {"file", u"<table><tr><td background=\"file:pic.bmp\">x</td></tr></table>", "file picture"},
+        {"cell with its own image", u"<table background=\"idres:1\"><tr><td background=\"file:pic.bmp\">x</td></tr></table>", "picture|file picture"},
+        {"too short to be a source", u"<table background=\"id:1\"><tr><td>x</td></tr></table>", "none"},
+        {"unknown key", u"<table background=\"handle:1\"><tr><td>x</td></tr></table>", "none"},
+        {"an effect wins over the image", u"<table background=\"idres:1\" bgeffect=solid><tr><td>x</td></tr></table>", "none"},
+    };
+    // The program bitmap on the table gives two tiles, the second for the cell, unless the cell
+    // names its own image; the file on a cell gives one; "id:1", an unknown key and a background
+    // effect give none.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.markup);
+        EXPECT_EQ(TiledImages(), c.tiles);
     }
 }
 
